The page renderer tests check text placement only on an upright, uncropped page at 72 dots per inch. Turned and cropped pages have only their sizes checked, so a picture with the right size but misplaced text would pass. The snapshot test compares only page counts, and the encrypted test looks only at the image width. Please cover text position on turned, cropped and enlarged pages, check that images are complete and that the pictures with text are opaque, and check that a renderer still draws a page later deleted and that an encrypted page shows its text.

The renderer has two duties that are easy to separate by accident: it reports how large a page is as shown, and it puts the page's content at the right place inside that picture. The size test covers the first duty for rotation and crop box. The second duty is tested in one situation only, a 200 by 200 point page with no rotation and no crop box, drawn at 72 dots per inch. Rotation and cropping are exactly where the two can drift apart, because the dimensions can be swapped correctly while the drawing matrix is wrong.

A concrete failure shows the gap. Suppose a page with rotation 90 is drawn as if its rotation were 270. Both turns swap width and height, so the size checks accept the result, although every word stands on the wrong side. The present text test never notices, since it does not turn its page. The same holds for a crop box whose size is respected but whose corner is ignored when the content is shifted.

I therefore turn the text test into a parameterised one, in the same form as the size test: a struct of expectations, a `TestWithParam` class and a list of named values. The page and its text stay as they are, "WWWWWW" at 20, 150 in size 24. Each case says how the page is shown and where in the picture the text must appear. The upright case keeps the present numbers, so the existing checks survive as one entry of the list.

The expected rectangles follow from simple geometry. Upright, the baseline at y = 150 is 50 pixels below the top edge, and the letters are searched for in columns 20 to 120 and rows 30 to 50. A clockwise quarter turn sends a pixel at column x and row y to column 200 - y and row x. The text area becomes columns 150 to 170 and rows 20 to 120. The blank lower half becomes the left half of the picture. Rotation 180 gives columns 80 to 180 and rows 150 to 170, and rotation 270 gives columns 30 to 50 and rows 80 to 180.

With those values the mistaken turn is caught. If a page with rotation 90 is drawn as 270, the letters land in columns 30 to 50. The area at columns 150 to 170 then holds no dark pixels, so the check for more than 100 fails, and the supposedly blank left half contains the letters, so that check fails as well. Under the present lines the same mistake passes, because no turned page with text is ever rendered.

For cropping I choose a crop box from 10 to 190 across and from 20 to 180 up. The margins differ in the two directions, so the picture is 180 by 160 pixels and is not square. The text moves 10 pixels left and 20 pixels up, which puts it in columns 10 to 110 and rows 10 to 30. If the renderer ignored the corner of the crop box, the letters would stay in rows 30 to 50 and the expected area would be empty. One further case combines this crop box with rotation 90, which gives 160 by 180 pixels and the text in columns 130 to 150 and rows 10 to 110. It pins down that the turn applies to the cropped page and not to the whole one.

Resolution needs one case of its own. At 144 dots per inch the picture is 400 by 400 pixels and all coordinates double, so the text area is columns 40 to 240 and rows 60 to 100. I keep the limit of more than 100 dark pixels for this case too. A tighter number would depend on how the engine smooths glyph edges, which is not what this test is about. Where the text stands is decided by the rectangles, and the blank half guards the rest.

Eight coordinates per case would be hard to read as loose integers, and `darkPixels` already takes four of them. I group them in a small `Area` struct and let `darkPixels` take that. The engine has a `Rect`, but it describes page coordinates in points with y growing upwards and stores doubles. Reusing it for pixel rectangles counted from the top would invite the confusion of axes that these tests are meant to find.

`PageImage` promises `width` x `height` opaque pixels. Nothing checks that the vector has that many entries, although `darkPixels` indexes it on that assumption. The size test now compares the count, and the text test asserts it before it reads any pixel, so a short vector ends the test instead of causing an out-of-range read. The text test also checks that the alpha byte of every pixel is 0xFF. That is more useful there than on a blank page, because smoothed glyph edges are the likely place for a partly transparent value. It needs `std::all_of`, hence the `<algorithm>` include.

The snapshot test has a similar weakness. It compares `pageCount()` for a renderer made before `deletePages(0, 1)` and for one made after it. A renderer that stored the number 3 but read page content from the live document would satisfy both checks. I put the text on the first page only and render page 0 from both renderers. The earlier one must still show the letters of the deleted page. The later one must show the former third page, where the text area is light.

That last expectation rests on the builder making pages without content of their own. This is probably so, since the present test already expects a white corner and a blank lower half on such a page. The three pages get an explicit size of 200 by 200 points, so that the same text area applies as in the upright case and the test does not depend on the builder's default size.

The encrypted test is called `DrawsEncryptedDocumentsItCanOpen`, yet it looks only at the width of the picture. A page whose content stream could not be read would probably still come out 100 pixels wide, only blank. I keep the 100 by 100 point page and place the text at 20, 50, which puts the baseline 50 pixels below the top again. The letters run past the right edge, so the searched area stops at column 100. That leaves a band 80 pixels wide, which should hold well over 100 dark pixels at this letter size. The width check stays, and the height is asserted beside it because the pixels are read afterwards.

I considered comparing whole pictures instead, for example turning the pixels of an upright rendering and expecting equality with the turned one. That would be stricter, but glyph smoothing and hinting may differ between directions, so it could fail for reasons that are no fault. Counting dark pixels in a known area, as the tests already do, tolerates those differences and still finds text in the wrong place. The comment at the top changes as well, since a renderer is now shown to keep its pages and not merely their number.

@@ -1,13 +1,16 @@
 /*
  * Checks the page renderer against PDF documents that the fixture builder makes in memory. Page
  * sizes must follow the crop box and rotation, and image sizes must scale with the resolution.
- * Text must land at the expected pixels on white paper, and a renderer keeps the page count it saw
- * when it was made. Out-of-range pages and a closed document must raise PdfError. Each test builds
- * bytes, opens them through build and wraps the Document in a PageRenderer before querying it.
+ * Text must land at the expected pixels on white paper, on turned and cropped pages too, and a
+ * renderer keeps the pages it saw when it was made. Out-of-range pages and a closed document must
+ * raise PdfError. Each test builds bytes, opens them through build and wraps the Document in a
+ * PageRenderer before querying it.
  */
 #include "platform/pdf/page_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures/pdf_builder.h"
 #include "platform/pdf/document.h"
@@ -23,11 +26,19 @@
     return Document::openMemory(builder.bytes(), "test.pdf");
 }
 
-// How many pixels of the rectangle are clearly darker than the paper.
-int darkPixels(const PageImage& image, int left, int top, int right, int bottom) {
+// A part of an image in pixels, counted from its top left corner; right and bottom are exclusive.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// How many pixels of the area are clearly darker than the paper.
+int darkPixels(const PageImage& image, const Area& area) {
     int dark = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             // Pixels are stored row by row, so the index is y * width + x; only the low byte is
             // tested, which is 0xFF on white paper 0xFFFFFFFF, and anything below 0x80 counts as
             // dark.
@@ -70,6 +81,7 @@
     // image.
     EXPECT_EQ(image.width, static_cast<int>(c.width / 2));
     EXPECT_EQ(image.height, static_cast<int>(c.height / 2));
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageRendererSize,
@@ -79,24 +91,60 @@
                                          SizeCase{"CroppedAndTurned", 270, true, 700, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PageRenderer, DrawsTheTextWhereItStandsOnWhitePaper) {
+// width and height are the expected image size in pixels. text is where the letters must appear,
+// blank is the lower half of the upright page, wherever the rotation puts it.
+struct TextCase {
+    const char* name;
+    int rotation;
+    bool cropped;
+    double dotsPerInch;
+    int width;
+    int height;
+    Area text;
+    Area blank;
+};
+
+class PageRendererText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(PageRendererText, IsDrawnWhereItStandsOnWhitePaper) {
+    const TextCase& c = GetParam();
     PdfBuilder builder;
     builder.pages(1, 200, 200);
     builder.text(0, 20, 150, "WWWWWW", 0, 24);  // near the top left
-    const PageRenderer renderer(build(builder));
-    const PageImage image = renderer.render(0, 72);
-    ASSERT_EQ(image.width, 200);
-    ASSERT_EQ(image.height, 200);
+    if (c.cropped) {
+        // 180 by 160 points remain; the text moves 10 to the left and 20 up in the picture.
+        builder.cropBox(0, 10, 20, 190, 180);
+    }
+    builder.rotate(0, c.rotation);
+    const PageRenderer renderer(build(builder));
+    const PageImage image = renderer.render(0, c.dotsPerInch);
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(c.width * c.height));
     EXPECT_EQ(image.pixels.front(), 0xFFFFFFFFu);
-    // The baseline at y = 150 is 50 pixels from the top edge.
-    EXPECT_GT(darkPixels(image, 20, 30, 120, 50), 100);
-    // The lower half of the page has no text, so every pixel there must stay light.
-    EXPECT_EQ(darkPixels(image, 0, 100, 200, 200), 0);
-}
+    EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(),
+                            [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; }));
+    EXPECT_GT(darkPixels(image, c.text), 100);
+    EXPECT_EQ(darkPixels(image, c.blank), 0);
+}
+
+// Upright, the baseline at y = 150 is 50 pixels from the top edge; rotations turn clockwise.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageRendererText,
+    testing::Values(
+        TextCase{"Upright", 0, false, 72, 200, 200, {20, 30, 120, 50}, {0, 100, 200, 200}},
+        TextCase{"Turned", 90, false, 72, 200, 200, {150, 20, 170, 120}, {0, 0, 100, 200}},
+        TextCase{"UpsideDown", 180, false, 72, 200, 200, {80, 150, 180, 170}, {0, 0, 200, 100}},
+        TextCase{"TurnedBack", 270, false, 72, 200, 200, {30, 80, 50, 180}, {100, 0, 200, 200}},
+        TextCase{"Cropped", 0, true, 72, 180, 160, {10, 10, 110, 30}, {0, 80, 180, 160}},
+        TextCase{"CroppedAndTurned", 90, true, 72, 160, 180, {130, 10, 150, 110}, {0, 0, 80, 180}},
+        TextCase{"Enlarged", 0, false, 144, 400, 400, {40, 60, 240, 100}, {0, 200, 400, 400}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageRenderer, SeesTheDocumentAsItWasWhenMade) {
     PdfBuilder builder;
-    builder.pages(3);
+    builder.pages(3, 200, 200);
+    builder.text(0, 20, 150, "WWWWWW", 0, 24);  // on the first page only
     Document document = build(builder);
     const PageRenderer before(document);
     // Pages are deleted only after before was built; before must still report all three.
@@ -104,15 +152,24 @@
     const PageRenderer after(document);
     EXPECT_EQ(before.pageCount(), 3);
     EXPECT_EQ(after.pageCount(), 1);
+    // before still draws the deleted first page; page 0 of after is the old third page.
+    const Area text{20, 30, 120, 50};
+    EXPECT_GT(darkPixels(before.render(0, 72), text), 100);
+    EXPECT_EQ(darkPixels(after.render(0, 72), text), 0);
 }
 
 TEST(PageRenderer, DrawsEncryptedDocumentsItCanOpen) {
     PdfBuilder builder;
     builder.pages(1, 100, 100);
+    builder.text(0, 20, 50, "WWWWWW", 0, 24);  // runs past the right edge
     // Encryption uses default options, and build opens the result without passing any password.
     builder.encrypt({});
     const PageRenderer renderer(build(builder));
-    EXPECT_EQ(renderer.render(0, 72).width, 100);
+    const PageImage image = renderer.render(0, 72);
+    ASSERT_EQ(image.width, 100);
+    ASSERT_EQ(image.height, 100);
+    // A page of the right size is not enough: its content must be readable too.
+    EXPECT_GT(darkPixels(image, {20, 30, 100, 50}), 100);
 }
 
 TEST(PageRenderer, RefusesPagesOutsideTheDocument) {
